The bench trusts LAPACK calls that have failed. When getrf or getri finds the matrix singular, the timed inversion row carries on and its time counts as that of an inverse. When dgesvd does not converge, its time counts too, and lapackSingularValues hands back whatever was left as reference values. An illegal argument makes lapackInverse return false, as if the matrix were singular. A failed LAPACK call should stop the bench with an exception that names the routine, the size and the reason. lapackInverse should still return false for a singular matrix.

Every LAPACK routine used here reports its outcome through info: zero means done, a negative value -i means that argument i was illegal, and a positive value means that the numbers themselves caused the failure. The present code reads info only in Inverter::run. Both workspace queries and Decomposer::run receive it and then drop it.

The worst case is dgesvd. A positive info from it counts the superdiagonals of the intermediate bidiagonal form that did not converge to zero, and the array s then does not hold the singular values. Decomposer::run returns void and never looks at info, so lapackSingularValues returns d.s in that state as if it were the answer. Those values are the reference that the project's own singular values are compared with, so a failed reference could make a correct result look wrong.

The inversion row has a related problem. Inverter::run does return false for a singular matrix, but the lambda given to addCase discards that result. On a singular matrix getrf finishes its factorization, getri is never called, and the row records the time of a factorization under the label "LAPACK getrf+getri". The peer would then look faster than it is, and the ratio against the project row would be wrong without any sign of it.

There is also a confusion inside Inverter::run. It returns false for any non-zero info, so a call with a bad argument looks exactly like a singular matrix. The declared contract of lapackInverse is false when singular, and a negative info is a programming error in the bench, not a property of the matrix. The two need different treatment.

For the failures that nobody can use, I throw std::runtime_error. The call passed to addCase returns nothing, so it has no other channel for an error, and a bench whose peer has failed has no meaningful number to print for that row. The exception is thrown after the Fortran routine has returned, so it never has to unwind through LAPACK code. If nothing further up catches it, which is probably the case, the program terminates, and common C++ runtimes print the message.

I considered returning an empty vector from lapackSingularValues when dgesvd fails. The signature allows it, but a check that indexes the reference by position would then read past its end. Filling the vector with NaN is no better, because a comparison such as difference greater than tolerance is false for NaN and the check could pass. Throwing does not depend on how the caller compares.

Two small helpers carry the policy. lapackFailed builds the message from the routine, the shape and a reason, and throws. checkArguments calls it when info is negative. Both take m and n as integers, and the label is only built with shapeLabel on failure. This matters because checkArguments runs inside timed calls: on the normal path it costs one integer comparison and allocates no string.

In Inverter I check for illegal arguments after the query, after dgetrf_ and after the real dgetri_. Once the negative values are gone, the remaining non-zero info from either routine means an exactly zero pivot, so returning false now means singular and nothing else. lapackInverse itself needs no change, since it already passes that false on. The timed row, in contrast, now tests the result and calls lapackFailed when it is false.

Decomposer makes the same long dgesvd_ call twice, once as a size query and once for real, and both need the same checks. I put the call in one member function, decompose, which takes the workspace and its length, and let the constructor and run use it. The arguments stay the same in both uses: the query still passes -1 and the address of best, and run still passes work.data() and the size of work. A separate check after each call would also work, but the two copies could drift apart.

Take the 2 x 2 matrix stored as 1, 2, 2, 4. Partial pivoting picks 2 as the first pivot, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4 = 0, so dgetrf_ sets info to 2. Today run returns false and a timed row over this matrix would simply go on. With the new code run still returns false, so lapackInverse still answers false, while the timed row throws "LAPACK getrf+getri at 2x2: the matrix is singular".

For the singular values, suppose dgesvd on a 300 x 100 matrix ends with info equal to 2. Today the caller receives 100 numbers from s with nothing to mark them as unusable. With the new code the call throws "LAPACK dgesvd at 300x100: 2 superdiagonals did not converge". When info is 0, the values come back from s exactly as before.

One edge case changes for callers. With n equal to 0 the code passes 0 as the leading dimension, which LAPACK rejects because it must be at least 1. Today lapackInverse ends up returning false there. Now the query in the Inverter constructor throws and names argument 3 of dgetri. The bench probably never uses an empty matrix, and saying that the call is illegal is more honest than calling the matrix singular.

A test should pin down that lapackInverse returns false for the 1, 2, 2, 4 matrix without throwing, and that for a diagonal matrix with entries 2 and 4 it returns true with 0.5 and 0.25 on the diagonal. For the same diagonal matrix lapackSingularValues should give 4 and then 2. Non-convergence of dgesvd is hard to provoke with a small fixed input, so that branch has to rest on reading the code. The dgemm row stays out of this, because cblas_dgemm returns no status that could be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// LAPACK reports in info: 0 when done, -i when argument i was illegal, above 0 when the
+// numbers themselves made the routine fail. A failed call must give neither a time nor a
+// reference value, so it ends the bench with a message. The label is built only then: the
+// checks run inside the timed calls.
+[[noreturn]] void lapackFailed(const char* routine, int m, int n, const std::string& why) {
+  throw std::runtime_error(std::string("LAPACK ") + routine + " at " + shapeLabel(m, n) + ": " + why);
+}
+
+// An illegal argument is a mistake of the bench, whatever the matrix holds.
+void checkArguments(const char* routine, int m, int n, int info) {
+  if (info < 0) lapackFailed(routine, m, n, "illegal argument " + std::to_string(-info));
+}
+
 // getrf + getri on a copy of the input, with the work space sized once.
 struct Inverter {
   int n;
@@ -36,15 +50,19 @@
     int info = 0, query = -1;
     double best = 0;
     dgetri_(&n, a.data(), &n, ipiv.data(), &best, &query, &info);
+    checkArguments("dgetri", n, n, info);
     work.resize(std::max(1, static_cast<int>(best)));
   }
+  // False when the matrix is singular (a pivot is exactly zero): `a` then holds no inverse.
   bool run(const double* src) {
     memcpy(a.data(), src, sizeof(double) * a.size());
     int info = 0;
     dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-    if (info != 0) return false;
+    checkArguments("dgetrf", n, n, info);
+    if (info > 0) return false;
     const int lwork = static_cast<int>(work.size());
     dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+    checkArguments("dgetri", n, n, info);
     return info == 0;
   }
 };
@@ -62,18 +80,23 @@
         s(k),
         u(static_cast<size_t>(rows) * k),
         vt(static_cast<size_t>(cols) * cols) {
-    int info = 0, query = -1;
     double best = 0;
-    dgesvd_("S", "A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, &best, &query, &info, 1,
-            1);
+    decompose(&best, -1);
     work.resize(std::max(1, static_cast<int>(best)));
   }
   void run(const double* src) {
     memcpy(a.data(), src, sizeof(double) * a.size());
+    decompose(work.data(), static_cast<int>(work.size()));
+  }
+  // The dgesvd call of the size query (lwork -1) and of the run. Above 0, info counts the
+  // superdiagonals that did not converge to zero: `s` then does not hold the singular values.
+  void decompose(double* space, int lwork) {
     int info = 0;
-    const int lwork = static_cast<int>(work.size());
-    dgesvd_("S", "A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lwork, &info,
-            1, 1);
+    dgesvd_("S", "A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, space, &lwork, &info, 1,
+            1);
+    checkArguments("dgesvd", m, n, info);
+    if (info > 0)
+      lapackFailed("dgesvd", m, n, std::to_string(info) + " superdiagonals did not converge");
   }
 };
 
@@ -114,7 +137,7 @@
 
 std::vector<double> lapackSingularValues(const std::vector<double>& A, int m, int n) {
   Decomposer d(m, n);
-  d.run(A.data());
+  d.run(A.data());  // throws when dgesvd fails, so d.s is fit to be a reference
   return d.s;
 }
 
@@ -131,7 +154,10 @@
   for (int n : s.invert) {
     auto A = std::make_shared<BenchMatrix>(benchMatrix("invert A", n, n));
     auto inv = std::make_shared<Inverter>(n);
-    addCase("invert", squareLabel(n), "LAPACK getrf+getri", false, [A, inv] { inv->run(A->v.data()); });
+    addCase("invert", squareLabel(n), "LAPACK getrf+getri", false, [A, inv, n] {
+      // Without an inverse, getri was skipped or cut short: its time would flatter LAPACK.
+      if (!inv->run(A->v.data())) lapackFailed("getrf+getri", n, n, "the matrix is singular");
+    });
   }
   for (const auto& shape : s.svd) {
     const int m = shape.first, n = shape.second;
